The SNTP tests never let the service's own thread receive a message. The fake transport reports a time-out on every receive, even though its comment speaks of a queued datagram, so messages only enter through a direct call from the test thread. The path from the socket through the running service is therefore untested. Tests should be able to hand datagrams to the running service. They should show that it takes the time from its configured server and not from another host, and that a serving run answers a client only once it is synchronised.

The fake's Receive ignores its four parameters. It counts the call, notifies `receiving`, waits 5 ms on `waiting` and returns KS_SOCK_TIMEOUT. Nothing notifies `waiting`, and the comment inside the function says so, adding that messages reach the service through Deliver. The comment above the function still promises a wait for a queued datagram, but there is no queue.

The consequence is a gap in what the tests can prove. Deliver calls HandleDatagram on the test thread with a size and a sender that the test supplies itself. In the running service, those values have to come from the transport's Receive. If the service's loop dropped a received datagram or passed on the wrong sender, checks made through Deliver would probably still pass, because they bypass that step.

I want the fake to do what its comment says. A test queues datagrams, each with a sender address and port, and Receive hands them out in order. ISntpTransport asks for the number of bytes received, at most `size`, or KS_SOCK_TIMEOUT after the time-out. The fake therefore copies no more than `size` bytes, fills in the address and port, and returns the count. Reusing Sent for the queue saves a second struct with the same three fields; a comment on the member says that here the address and port are the sender's.

Take a 48-byte server message queued from 0x0A000002, port 123. Under the present Receive there is nowhere to put it, and every call returns KS_SOCK_TIMEOUT, which is -412. With the queue, the first call returns 48, the buffer holds the message, and the address and port are 0x0A000002 and 123. Once the queue is empty, a call again waits about 5 ms and returns -412, so an idle run keeps its present pace.

The harder part is knowing when the service has finished with a datagram. An empty queue is not enough, because the last message leaves the queue before it is handled. Polling IsSynchronised is not enough either: it says nothing about a client request that follows the server's message, and it may turn true before the listeners have been told. What I can use is that the loop probably handles one datagram before it asks for the next. A Receive that starts with an empty queue therefore means that everything handed out earlier is done. Receive records this in `drained` under the lock, and queueing a datagram clears it, so a datagram queued during a wait is not mistaken for one already handled.

The wait for `drained` is bounded at 30 seconds and returns whether it succeeded, so a broken loop gives a failed check instead of a hung test. The fixture gets one helper that starts a run, waits for the queue to be handled, asks for the stop and polls until IsRunning is false. Stop is called even when the wait fails, so the thread is still told to end before the fixture goes. After the helper returns, the test can read the records without the lock, because the thread that wrote them has finished.

An alternative is to call the public Run from the test thread. That would avoid the synchronisation, but the test would then need some way to stop the loop from inside the fake, and Start would be left out of the path. Going through Start exercises the arrangement the program really uses, and the fake already has the lock and condition variables for it.

The first test configures kServer and queues two messages: one from kServer + 1 announcing kT0 + 3600, then one from kServer announcing kT0 + 7200. The only clock setting should be 1800007200, with one listener call. The order matters. If the sender were lost on the way, the first message could set the clock to 1800003600, and the comparison would show it.

The second test starts a serving run and queues a client request with poll value 5, then a server message, then the same request with poll value 6. Only one packet should go to the client, with first byte 28, which is version 3 with mode 4, and with poll value 6. The poll value shows which of the two requests was answered. I pick out the packets by the client's address, because a live run may also send its own requests and broadcasts, and their number is not what this test is about.

Both tests queue everything before the run starts and leave `g_now` alone while the thread is alive, since it is a plain global that the service's thread may read. This rules out a check of the minimum interval between clock settings here, which would need the time to move during the run. The comments on the transport need to change as well, since its condition is now notified and Deliver is no longer the only way in.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSNTP service with no network and no real clock. The fixture joins it to a transport
- * that records what is sent, to clock functions that read two globals, and to a clock setter that
+ * that records what is sent and hands over the datagrams a test has queued, to clock functions
+ * that read two globals, and to a clock setter that
  * notes the times it is given. Most checks call SendRequest, HandleDatagram and Tick straight from
  * the test thread and then look at those records. Tests that call Start also have the service's
  * own thread using the transport, so they wait for IsRunning to turn false before they read or
@@ -47,21 +48,43 @@
         return size;
     }
     // Waits briefly for a queued datagram; the service's receive time-out otherwise.
-    int Receive(uint8_t*, int, uint32_t*, uint16_t*) override {
+    int Receive(uint8_t* data, int size, uint32_t* address, uint16_t* port) override {
         std::unique_lock<std::mutex> hold(lock);
         ++receives;
+        // Asking again with nothing queued means that all datagrams handed out before are handled.
+        drained = incoming.empty();
         receiving.notify_all();
-        // Nothing notifies this condition, so the wait just paces the service's loop at about 5 ms
-        // a turn. It also gives up the lock meanwhile, which lets a test read the counters.
-        // Messages reach the service through Deliver instead.
-        waiting.wait_for(hold, std::chrono::milliseconds(5));
-        return KS_SOCK_TIMEOUT;
+        // With nothing queued the wait paces the service's loop at about 5 ms a turn. It also gives
+        // up the lock meanwhile, which lets a test read the counters.
+        if (!waiting.wait_for(hold, std::chrono::milliseconds(5), [&] { return !incoming.empty(); }))
+            return KS_SOCK_TIMEOUT;
+        const Sent next = incoming.front();
+        incoming.pop_front();
+        const int length = static_cast<int>(next.data.size());
+        const int count = length < size ? length : size;
+        std::memcpy(data, next.data.data(), static_cast<size_t>(count));
+        *address = next.address;
+        *port = next.port;
+        return count;
+    }
+    void Queue(const std::vector<uint8_t>& data, uint32_t from) {
+        std::lock_guard<std::mutex> hold(lock);
+        incoming.push_back({data, from, SNTP_PORT});
+        drained = false;
+        waiting.notify_all();
+    }
+    // False when the running service has not handled everything queued within 30 s.
+    bool WaitUntilHandled() {
+        std::unique_lock<std::mutex> hold(lock);
+        return receiving.wait_for(hold, std::chrono::seconds(30), [&] { return drained; });
     }
 
     std::mutex lock;
     std::condition_variable waiting;
     std::condition_variable receiving;
     std::vector<Sent> sent;
+    std::deque<Sent> incoming; // here address and port are the sender's
+    bool drained = false;
     bool opens = true;
     int openCount = 0;
     int receives = 0;
@@ -127,6 +150,16 @@
 
     void Deliver(const std::vector<uint8_t>& m, uint32_t from = kServer) {
         sntp.HandleDatagram(m.data(), static_cast<int>(m.size()), from, 123);
+    }
+
+    // One whole run in which the service's own thread takes everything queued in the transport.
+    void RunThroughQueue(int serving) {
+        ASSERT_EQ(sntp.Start(serving, 0), 0);
+        EXPECT_TRUE(transport.WaitUntilHandled());
+        EXPECT_EQ(sntp.Stop(), 0);
+        for (int i = 0; i < 2000 && sntp.IsRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(sntp.IsRunning());
     }
 
     // Declared before sntp, which keeps a pointer to it, so that it is built first and destroyed
@@ -286,6 +319,38 @@
     EXPECT_EQ(transport.sent.size(), 1u);
 }
 
+TEST_F(SntpTest, TheRunningServiceTakesTheTimeFromItsServerOnly) {
+    sntp.SetServerAddress(kServer);
+    // The other host comes first, so a sender lost on the way would show as its time being set.
+    transport.Queue(ServerMessage(4, 2, kT0 + 3600 + kNtpEpochOffset), kServer + 1);
+    transport.Queue(ServerMessage(4, 2, kT0 + 7200 + kNtpEpochOffset), kServer);
+    ASSERT_NO_FATAL_FAILURE(RunThroughQueue(0));
+    EXPECT_EQ(g_clockSets, std::vector<time_t>{kT0 + 7200});
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(SntpTest, TheRunningServiceAnswersAClientOnceSynchronised) {
+    const uint32_t client = 0x0A000009;
+    std::vector<uint8_t> request(kSntpPacketSize, 0);
+    request[0] = (3 << 3) | 3; // version 3, client
+    // The answer repeats the poll field, which tells the two requests apart.
+    request[2] = 5;
+    transport.Queue(request, client);
+    transport.Queue(ServerMessage(4, 2, kT0 + kNtpEpochOffset), kServer);
+    request[2] = 6;
+    transport.Queue(request, client);
+    ASSERT_NO_FATAL_FAILURE(RunThroughQueue(1));
+    // The run may also send requests and broadcasts of its own; only the client's packets count.
+    std::vector<Sent> answers;
+    for (const Sent& s : transport.sent) {
+        if (s.address == client)
+            answers.push_back(s);
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data[0], (3 << 3) | 4);
+    EXPECT_EQ(answers[0].data[2], 6);
+}
+
 TEST_F(SntpTest, StartStopAndTheStatusRecord) {
     transport.opens = false;
     EXPECT_EQ(sntp.Start(0, 0), SNTP_START_NO_SOCKET);
